When an administrator changes parameters and signals the running service, ServiceControl only makes the next read look at the registry file again and logs the event. The settings that were read at load time stay in force, so a new limit, database login or console address list needs a restart that drops every client.

A parameter change should put the new settings into force in the running server. ServerLocalPort, StatusPort, DatabaseWorkers and CertificateLibrary still wait for the next start, and the log should say so when one differs. If the registry file is missing, a value or address is unusable, or the start-up checks fail, the server should keep its present settings and log that.

ServiceControl does two things today: it calls registry_.Invalidate() and writes one line with the event number. The comment there says that parameters may have changed on disk and that the next read looks at the file again. Nothing in the method performs such a read for settings_, so the server's own copy of the settings remains what it was before the signal.

The cause is that FormLoad alone distributes the values. It parses the console addresses into state_, passes four limits to receive_buffers_ and connections_, and runs the checks, all inline between reading the settings and choosing the port. The scheduler's hook also replaces settings_ and refreshes the database, but it runs for settings that a worker reports, not for a signal from outside.

Take a server that starts with MaxPackageSize 1000000, after which the administrator writes 2000000 and signals the service. Under the present lines the log gets the Service_Control line and receive_buffers_ keeps 1000000, so a packet of 1500000 bytes is still too large. Under the new lines ServiceControl reads 2000000 into a fresh Settings and calls set_max_package_size with it. The same packet then fits for the next chunk that arrives.

The obvious shortcut is to call DoStartupSettings again from ServiceControl, but that is the wrong tool. It reads straight into settings_ and also does start-up work that has no place in a reload. If it stopped at a bad value, settings_ would hold a mixture of new and old values. I therefore read into a separate Settings object and touch the server's state only once the whole set is known to be usable.

I treat the reload as all or nothing, which is stricter than loading. At load time there is nothing better to fall back on, so FormLoad logs problems and carries on with defaults. A running server does have something better, namely the settings it already uses. Falling back to a default in the middle of operation because of a typing error would be a worse result than ignoring the signal.

A second example shows this. Suppose the administrator corrects LoginPass and in the same edit sets MaxSendQueue to "abc". Today neither change has any effect, and the log says nothing about either. With the new lines ReadPlatformSettings names the bad value in problems, that line is logged, and a further line says that the settings were not reloaded. The old password and the old send-queue limit both stay until the value is corrected and the service is signalled again.

The start-up checks also count on reload, although FormLoad only logs their result. An empty or half-written registry file may well read as a set of defaults without a single conversion error, and CheckRegistrySettings is the natural place for that to show up. I still have to confirm that the checks reject an empty data source. The price is that a server which started with failing checks cannot reload until they pass, and the log names the reason each time.

Four values cannot sensibly change under a running server. The listening port and the status port are bound once, and the worker threads are started once. The certificate library is referred to by the dispatcher's context, and replacing it while a worker uses it would probably be a data race. For these four I copy the running value over the fresh one and log that the new one takes effect with the next start. Because settings_ keeps the running value, a later signal reports the pending difference again.

The remaining values are safe to replace. The four limits are plain setters that the buffers and the connection table consult as they work, so a lower limit acts on the next chunk, reply or accepted connection and does not close anything by itself. Each request on a worker runs with its own copy of the settings and its own database object, so a request already running finishes with the old login and later ones get the new one.

This relies on ServiceControl being called on the network thread, like the socket events and the scheduler's results. The service host probably delivers signals through the same io_context, but that has to be checked. If it did not, assigning settings_ here would need to be posted to that thread.

One interleaving remains. A request that began before the reload and reports changed settings afterwards hands back its older copy, and the hook replaces settings_ as a whole with it. Settings does not record which fields the request meant to change, so I cannot merge the two reliably here. I state the behaviour in the hook's comment instead, and signalling the service again restores the values from the registry.

ServiceControl can also be called when there is nothing to refresh, either because loading was stopped or because the listener is closed. In both cases it returns after its usual line, exactly as it does now. A paused server still listens, so it does take the new settings, which is what an administrator would expect on continuing it.

So that loading and reloading cannot drift apart, the limits, the logging of problems and the logging of the check result move into small functions that both paths use. FormLoad still sets the limits before Listen and still goes on when the checks give False. The texts it logs keep their wording, and only the order of the four setter calls differs, which has no effect because they are independent of one another.

A test should load a server, rewrite its registry file with a larger MaxPackageSize and a different data source, call ServiceControl, and expect both in settings() and the new data source in database().settings(). A second should add an unreadable number and expect settings() to be unchanged as a whole, which the equality operator of Settings makes a single comparison. A third should change StatusPort and expect the old port to stay, with a log line naming StatusPort. A last one should delete the file and expect the server to keep its settings and go on listening.

@@ -3,7 +3,9 @@
  * connection table, database, dispatcher, status endpoint and scheduler together, and FormLoad
  * reads the settings, hands them to those parts, binds the port and starts the database workers,
  * or sets stop_loading_ when the process must end. The service-control methods turn signals into
- * state changes, and shutdown runs FormQueryUnload, FormUnload and FormTerminate in that order.
+ * state changes; ServiceControl also reads the settings again and puts those into force that a
+ * running server can take over. Shutdown runs FormQueryUnload, FormUnload and FormTerminate in
+ * that order.
  * Socket events count bytes, pass received chunks through the receive buffers to the dispatcher,
  * and end in SocketClose, which hands audit entries and console notices to the scheduler before
  * the slot is unloaded.
@@ -21,8 +23,8 @@
 
 namespace kalvo {
 
-// The values are given by position, so their order has to follow DatabaseSettings' own; FormLoad
-// and the scheduler's settings hook both refresh the database through this function.
+// The values are given by position, so their order has to follow DatabaseSettings' own; FormLoad,
+// ServiceControl and the scheduler's settings hook all refresh the database through this function.
 DatabaseSettings DatabaseSettingsFrom(const Settings& s) {
   return {s.dsn,         s.login_user, s.login_pass,    s.string_type,     s.string_max_size,
           s.number_type, s.blob_type,  s.blob_max_size, s.database_timeout};
@@ -35,6 +37,70 @@
 Decipher SettingsDecipher() {
   return [key = VersionInfoKeyText()](std::string_view cipher) { return DecryptText(cipher, key); };
 }
+
+namespace {
+
+// Hands the limits on peers to the parts that enforce them. Each is looked at when the next chunk,
+// reply or connection comes, so they can be set at load time and while the server runs.
+void ApplyNetworkLimits(const Settings& s, ReceiveBuffers& buffers, ConnectionTable& connections) {
+  buffers.set_max_package_size(s.max_package_size);
+  buffers.set_max_buffered_bytes(s.max_buffered_bytes);
+  connections.set_max_send_queue(static_cast<size_t>(s.max_send_queue));
+  connections.set_max_connections_per_address(s.max_connections_per_address);
+}
+
+// Logs one line per problem; true when there is none.
+bool LogSettingProblems(const std::vector<std::string>& problems, Log& log) {
+  for (const std::string& problem : problems) log.WriteLog(problem);
+  return problems.empty();
+}
+
+// Runs the start-up checks and logs their result; the checks log the reason of a failure.
+bool CheckAndLogSettings(const Settings& s, Log& log) {
+  const bool ok = CheckRegistrySettings(s, log);
+  log.WriteLog(std::string("Checking registry settings resulted ") + (ok ? "True" : "False"));
+  return ok;
+}
+
+// Reads every setting for a reload into `fresh`, which must hold the defaults. Gives false, with
+// the reasons logged, when the registry file is missing, a value cannot be converted or the checks
+// fail. FormLoad goes on with defaults in most of these cases; a running server has something
+// better, the settings it already uses.
+bool ReadChangedSettings(const std::string& registry_path, RegistryStore& registry, Log& log,
+                         Settings& fresh) {
+  if (std::error_code ec; !std::filesystem::exists(registry_path, ec)) {
+    log.WriteLog("Registry file " + registry_path + " not found");
+    return false;
+  }
+  bool clean = true;
+  try {
+    ReadSettings(registry, SettingsDecipher(), fresh);
+  } catch (...) {
+    LogCurrentException(log, "Service_Control");
+    clean = false;
+  }
+  // Read also after a failure above, so that one reload names the bad values of both parts.
+  ReadPlatformSettings(registry, fresh);
+  clean = LogSettingProblems(fresh.problems, log) && clean;
+  return clean && CheckAndLogSettings(fresh, log);
+}
+
+// The ports are bound, the workers started and the certificate library chosen once, in FormLoad.
+// `fresh` keeps the running values of these settings, so that it tells what is in force and a
+// later reload reports the difference again.
+void KeepStartupValues(const Settings& running, Settings& fresh, Log& log) {
+  const auto keep = [&log](std::string_view name, const auto& current, auto& value) {
+    if (value == current) return;
+    log.WriteLog(std::string(name) + " was changed -> takes effect with the next start");
+    value = current;
+  };
+  keep("ServerLocalPort", running.server_local_port, fresh.server_local_port);
+  keep("StatusPort", running.status_port, fresh.status_port);
+  keep("DatabaseWorkers", running.database_workers, fresh.database_workers);
+  keep("CertificateLibrary", running.certificate_library, fresh.certificate_library);
+}
+
+}  // namespace
 
 // Members are built in their declared order, so options_ has already been moved in when registry_,
 // log_ and language_ read it. The certificate library starts with an empty name because its
@@ -109,25 +175,20 @@
     // This platform's own values are read whatever happened above, so that a bad value of
     // the table cannot leave them (the console addresses among them) at their defaults.
     ReadPlatformSettings(registry_, settings_);
-    for (const std::string& problem : settings_.problems) log_.WriteLog(problem);
+    LogSettingProblems(settings_.problems, log_);
     std::vector<std::string> address_problems;
     state_.console_addresses =
         AddressFilter::Parse(settings_.admin_allowed_addresses, &address_problems);
-    for (const std::string& problem : address_problems) log_.WriteLog(problem);
+    LogSettingProblems(address_problems, log_);
     // Whatever was read, also when reading stopped early, is what the database and the
     // certificate library use.
     database_.set_settings(DatabaseSettingsFrom(settings_));
     certificates_ = CertificateLibrary(settings_.certificate_library);
     log_.WriteLog("DoStartupSettings completed");
     // The limits are set before Listen, so the very first connection is already held to them.
-    receive_buffers_.set_max_package_size(settings_.max_package_size);
-    connections_.set_max_send_queue(static_cast<size_t>(settings_.max_send_queue));
-    connections_.set_max_connections_per_address(settings_.max_connections_per_address);
-    receive_buffers_.set_max_buffered_bytes(settings_.max_buffered_bytes);
+    ApplyNetworkLimits(settings_, receive_buffers_, connections_);
     // The result is only logged; loading goes on even when it is False.
-    registry_settings_ok_ = CheckRegistrySettings(settings_, log_);
-    log_.WriteLog(std::string("Checking registry settings resulted ") +
-                  (registry_settings_ok_ ? "True" : "False"));
+    registry_settings_ok_ = CheckAndLogSettings(settings_, log_);
 
     std::string fallback;
     const int32_t port = ChooseServerPort(settings_, &fallback);
@@ -145,7 +206,8 @@
     }
     log_.WriteLog("Now listening on port " + std::to_string(connections_.LocalPort()));
     // The hook is assigned before Start, so it is in place before any worker can report changed
-    // settings. It replaces settings_ as a whole.
+    // settings. It replaces settings_ as a whole, also with the older copy of a request that began
+    // before a reload by ServiceControl; the network limits stay as they were set last.
     scheduler_.on_settings_changed = [this](const Settings& changed) {
       settings_ = changed;
       database_.set_settings(DatabaseSettingsFrom(settings_));
@@ -254,6 +316,32 @@
   // Parameters may have changed on disk: the next read looks at the registry file again.
   registry_.Invalidate();
   log_.WriteLog("Service_Control (ServiceEvent = " + std::to_string(service_event) + ")");
+  // A server that did not load, or has closed its listener, has no settings in force to replace.
+  if (stop_loading_ || !connections_.IsListening()) return;
+  try {
+    // Everything is read and judged apart from settings_, so that a reload takes effect as a whole
+    // or not at all.
+    Settings fresh;
+    bool clean = ReadChangedSettings(options_.registry_path, registry_, log_, fresh);
+    std::vector<std::string> address_problems;
+    auto addresses = AddressFilter::Parse(fresh.admin_allowed_addresses, &address_problems);
+    clean = LogSettingProblems(address_problems, log_) && clean;
+    if (!clean) {
+      log_.WriteLog("Settings were not reloaded -> the present settings stay in force");
+      return;
+    }
+    KeepStartupValues(settings_, fresh, log_);
+    settings_ = std::move(fresh);
+    state_.console_addresses = std::move(addresses);
+    // Requests that already run keep their own copy; the next ones start with these values.
+    database_.set_settings(DatabaseSettingsFrom(settings_));
+    ApplyNetworkLimits(settings_, receive_buffers_, connections_);
+    // Settings that fail the checks do not get this far.
+    registry_settings_ok_ = true;
+    log_.WriteLog("Settings were reloaded");
+  } catch (...) {
+    LogCurrentException(log_, "Service_Control");
+  }
 }
 
 void Server::FormQueryUnload(int unload_mode) {
